When an instrument of family C sends a garbled record, the download stores it like any other: a measurement without a name, or one dated "05.11.23  14:315". The result then counts as complete, so nobody learns that a measurement is unusable.

Records whose kind is not one of the five known ones, or whose date or time is not made of decimal digits, should stay out of the document and count as dropped. The user should be told how many there were and at which positions, and the diagnostic trace should show their bytes. A dropped record did arrive, so it must not trigger the incomplete-download warning.

The read loop in `runSingleCharPath` judges a record by its first byte only. If the buffer is empty or byte 0 is zero, the loop stops. Anything else goes straight into `records` and ends up in the document. No line between `readBlock` and the append asks whether the bytes can describe a measurement.

Two parts of a record show damage clearly. The first is the kind, the low three bits of byte 4. The name lookup accepts 1 to 5, and kinds 0, 6 and 7 get an empty name, so such a record becomes a nameless measurement. The second is the time stamp in bytes 7 to 11. `twoDigits` prints each half of a byte with `QString::number`, so a half above 9 comes out as two characters.

Take a record whose bytes 7 to 11 are 0x14 0x3F 0x05 0x11 0x23. Today the result line is "X#PD05.11.23  14:315", because the low half of 0x3F is 15. The minute field has three digits, and whatever reads the document later has to cope with it. If byte 8 is 0x30 instead, the line ends in "14:30", which is correct and has to stay exactly so.

The outcome structure already has a place for this. `DownloadOutcome::dropped` is meant for results given up as corrupted or rejected, and both `complete()` and `allResults()` require it to be zero. This path appends every record it reads and leaves `dropped` alone, so a download of three records with one garbled reports `received` 3 and counts as complete. Filling in the existing field is therefore the natural way, and no other file has to change.

I considered asking the instrument for a garbled record again. The protocol speaks against it: "R" with 0x00 gives the first record and "R" with 0x01 gives the next one, so a second request would move on and lose a good record. Starting again from 0x00 would mean reading everything twice, and a record damaged in the instrument's memory would look the same the second time. Leaving the record out and saying so is simpler and safe.

I also considered letting `singleCharLine` return an empty line for a bad record. That function is declared in the header, and the structure tests call it directly, so its answer for any given record should not move. The judgement belongs in the download loop, before a record is kept. `singleCharLine` only takes its kind from a shared helper, so that the name lookup and the check cannot disagree about which kinds exist.

The check itself is `recordFault`, which returns a short reason, or an empty string for a good record. A kind outside 1 to 5 gives, for example, "kind 6". Otherwise it tests the five time stamp bytes and names the first one with a half above 9, so the record above gives "time stamp byte 8". I do not test ranges such as a month of 13: the digits are what the format promises, and a badly set clock is no reason to throw a measurement away. Whether an instrument that never had its clock set sends something other than digits still has to be checked against a real one.

The offsets of the time stamp are currently written out where the result line is built. With a check that depends on the same bytes, I prefer to have them once, so a `timeStamp` helper next to `recordFault` builds the text from the same constants. For 0x14 0x30 0x05 0x11 0x23 it gives "05.11.23  14:30", with the same separators and the same two spaces as before.

The counting after the loop needs care. At present `records.size() < count` triggers "msgDLoadNotCompl_50", and `out.received < count` sets `endedEarly`. If dropped records merely went missing from `records`, both conditions would fire, although the instrument delivered everything. So I compare the sum of kept and dropped records with `count` in both places. `received` stays the number of kept records, which is what its comment in the header says.

With three counted records and the second one garbled, today gives `received` 3, `dropped` 0 and no message. Afterwards `received` is 2, `dropped` is 1, `endedEarly` stays false, and no incomplete-download warning appears. `complete()` is false because of `dropped`, and the user sees "Recognised   1  corrupted measurements !" with "Records: 2" on the next line. That wording follows the example the header gives for `plain`, the helper for boxes with a fixed text.

The positions matter because the user can then look for those results in the instrument or measure again. They count from 1 in the order of arrival, like the progress steps. If a line is very bad the list could get long, so the box names the first ten and then ends in ", ...". For diagnosis, each dropped record also produces one trace line with its position, the reason and all its bytes in hex. The observer's `trace` does nothing by default, so this costs nothing where nobody listens.

Some combinations deserve a thought. If the user cancels after a garbled record, the incomplete-download warning comes first and the box about corrupted records second; both statements are true. If every record is garbled, `records` is empty, so the function returns before `started` is set and no document is made. The "no data" message stays tied to a count of zero, so only the box explains the result. The comment in that branch speaks of the warning alone, so it has to be reworded.

The zero first byte keeps its meaning. It is tested before the new check, so an all-zero block still ends the reading and is not counted as a garbled record of kind 0. Progress also still advances for every record that arrives, dropped or not, so the gauge reaches the end.

Tests should run a simulated download of three records with a bad one in the middle, once with kind 6 and once with 0x3F in byte 8. They should expect `received` 2, `dropped` 1, `endedEarly` false, two measurements in the item lines and the position in the box. Further cases are all records garbled, with `started` false and no warning, a short transfer that also has a garbled record, with both messages, and eleven garbled records, where the box names ten. A clean download should give the same item lines as today and no box.

@@ -1,5 +1,7 @@
 // The single-character path of family C: "P" wakes the instrument before every request, "R" + 0xFF
-// gives the number of records, "R" + 0x00 / 0x01 the first and each next 21-byte record.
+// gives the number of records, "R" + 0x00 / 0x01 the first and each next 21-byte record. A record
+// of no known kind, or with a time stamp that is not made of digits, is left out and counted as
+// dropped.
 #include "DownloadSteps.h"
 #include "DownloadStructure.h"
 
@@ -15,6 +17,16 @@
 // and 18, so 21 reaches the last value's final byte.
 constexpr int kRecordSize = 21;
 
+// The time stamp of a record: hour and minute, then the three bytes of the date.
+constexpr int kTimeStampAt = 7;
+constexpr int kTimeStampSize = 5;
+
+// The kinds of measurement are numbered from 1 up to this one.
+constexpr int kLastKind = 5;
+
+// The box about dropped records names the positions of at most this many.
+constexpr int kPositionsNamed = 10;
+
 // Byte i as 0..255, or 0 past the end, so a short record reads as zeros instead of out of range.
 int u8(const QByteArray &b, int i)
 {
@@ -25,6 +37,63 @@
 QString twoDigits(int byte)
 {
     return QString::number((byte >> 4) & 0x0F) + QString::number(byte & 0x0F);
+}
+
+// Whether both halves of a byte are decimal digits, as twoDigits expects them.
+bool isTwoDigits(int byte)
+{
+    return ((byte >> 4) & 0x0F) <= 9 && (byte & 0x0F) <= 9;
+}
+
+// The kind of measurement a record holds: the low three bits of byte 4.
+int kindOf(const QByteArray &rec)
+{
+    return u8(rec, 4) & 0x07;
+}
+
+bool isKnownKind(int kind)
+{
+    return kind >= 1 && kind <= kLastKind;
+}
+
+// The date is bytes 9, 10 and 11 joined by '.', then two spaces, then the time as bytes 7 and 8
+// joined by ':'. Each byte is printed as two digits.
+QString timeStamp(const QByteArray &rec)
+{
+    const auto part = [&rec](int i) { return twoDigits(u8(rec, kTimeStampAt + i)); };
+    return part(2) + u'.' + part(3) + u'.' + part(4) + QStringLiteral("  ") + part(0) + u':' + part(1);
+}
+
+// Why a record cannot be a stored measurement, for the trace; empty for a good record. Only the
+// digits of the time stamp are checked, not whether they make a real date: a badly set clock is
+// no reason to lose a result.
+QString recordFault(const QByteArray &rec)
+{
+    const int kind = kindOf(rec);
+    if (!isKnownKind(kind))
+        return QStringLiteral("kind %1").arg(kind);
+    for (int i = kTimeStampAt; i < kTimeStampAt + kTimeStampSize; ++i) {
+        if (!isTwoDigits(u8(rec, i)))
+            return QStringLiteral("time stamp byte %1").arg(i);
+    }
+    return {};
+}
+
+// The text of the box about dropped records: how many, and their positions in the download.
+QString droppedText(const QList<int> &positions)
+{
+    const int total = int(positions.size());
+    const int named = std::min(total, kPositionsNamed);
+    QString text = QStringLiteral("Recognised   %1  corrupted measurements !").arg(total);
+    text += QStringLiteral("\nRecords: ");
+    for (int i = 0; i < named; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(positions[i]);
+    }
+    if (named < total)
+        text += QStringLiteral(", ...");
+    return text;
 }
 
 QString unitText(int code)
@@ -71,10 +140,10 @@
     static const char *const names[] = {"HV_16", "dU_16", "R-10A_16", "MOhm_16", "dT_16"};
     // Byte 4 (low three bits) is the kind, byte 5 the options and byte 6 the setting code. Kinds
     // 0, 6 and 7 leave the name, setting and voltage empty.
-    const int kind = u8(rec, 4) & 0x07;
+    const int kind = kindOf(rec);
     const int options = u8(rec, 5);
     const int b = u8(rec, 6);
-    name = kind >= 1 && kind <= 5 ? text(names[kind - 1]) : QString();
+    name = isKnownKind(kind) ? text(names[kind - 1]) : QString();
     QString setting, voltage, mode;
     switch (kind) {
     case 1:
@@ -182,6 +251,8 @@
     out.instrument[InstrumentData::ModelName] = modelCaption(key);
     out.counted = count;
     QList<QByteArray> records;
+    // The positions, counted from 1, of the records that arrived but were left out.
+    QList<int> droppedAt;
     if (count > 0) {
         s.wait(300);
         showProgress(ctx, "DLoadResults_35");
@@ -211,19 +282,33 @@
             }
             if (s.buffer().isEmpty() || s.buffer().at(0) == 0)
                 break;
-            records << s.buffer();
+            // A garbled record cannot be asked for again, since 0x01 always gives the next one. It
+            // is left out, and the reading goes on.
+            const QString fault = recordFault(s.buffer());
+            if (fault.isEmpty()) {
+                records << s.buffer();
+            } else {
+                droppedAt << r + 1;
+                s.observer().trace(QStringLiteral("record %1 of %2 dropped, %3: ").arg(r + 1).arg(count).arg(fault)
+                                   + QString::fromLatin1(s.buffer().toHex(' ')));
+            }
             setProgress(ctx, QStringLiteral("record"), r + 1, count);
         }
         s.wait(300);
     }
     s.closeLink(LinkFamily::C);
-    if (records.size() < count)
+    out.received = int(records.size());
+    out.dropped = int(droppedAt.size());
+    // A dropped record did arrive: only records that never came make the download incomplete.
+    const int arrived = out.received + out.dropped;
+    if (arrived < count)
         warn(s, "msgDLoadNotCompl_50");
-    out.received = int(records.size());
-    out.endedEarly = out.endedEarly || out.cancelled || out.received < count;
+    if (out.dropped > 0)
+        plain(s, droppedText(droppedAt));
+    out.endedEarly = out.endedEarly || out.cancelled || arrived < count;
     if (records.isEmpty()) {
         // The "no data" message is shown only when the instrument counted zero. A count above zero
-        // with nothing received returns after the warning alone.
+        // with nothing kept returns after the messages above, without a document.
         if (count == 0)
             s.inform("msgNoDataToDownL_35");
         return out;
@@ -249,10 +334,7 @@
         DownloadNode m;
         const QString line = singleCharLine(rec, ctx.text, m.name);
         m.functionLines = {line.toLatin1()};
-        // The date is bytes 9, 10 and 11 joined by '.', then two spaces, then the time as bytes 7
-        // and 8 joined by ':'. Each byte is printed as two digits.
-        m.resultLine = "X#PD" + (twoDigits(u8(rec, 9)) + u'.' + twoDigits(u8(rec, 10)) + u'.' + twoDigits(u8(rec, 11)) + QStringLiteral("  ")
-                                 + twoDigits(u8(rec, 7)) + u':' + twoDigits(u8(rec, 8))).toLatin1();
+        m.resultLine = "X#PD" + timeStamp(rec).toLatin1();
         appendMeasurementNode(nodes, {u8(rec, 1), 0, 0, 0}, k++, m);
     }
     int position = 0;
